In the base map dialog, the only way to get a new entry is to add one that has nothing but a name. Someone who wants a variant of a base map they already have, say with another address or tile size, must retype the kind, address, zoom limits, tile size and attribution by hand. Please offer a "Duplicate" button beside Add. It should append a copy of the selected base map as one of the user's own, shown and removable, under a name that is still free, ready for renaming. The button should be off when nothing is selected. Add itself must keep working as it does.

The dialog has one route to a new entry. `add` calls `newEntry`, and `newEntry` sets `map.name` and leaves every other field at its default value. That suits a base map that is new from scratch. It does not suit a variant of an existing one, because the row starts with an empty address and an empty attribution whatever is selected at the time.

The cost is easy to see from the fields of `lum::BaseMap`: kind, address, two zoom limits, tile size, attribution and whether tiles may be kept. Suppose a user has "Streets" with a long address, `tileSize` 512 and `greatestZoom` 20, and wants the same service with one other layer. Today Add gives "New base map" with an empty address, `tileSize` 256 and `greatestZoom` 18, so the user has to carry each value across by hand.

For an installed base map there is a second awkwardness. The user can change its fields directly, but then the installed form is gone from the list until it is put back. The two cannot stand side by side unless the user builds the second one through Add. A copy solves that: the installed one stays as it is, and the user's variant gets a row of its own.

So I want a Duplicate button next to Add. It takes the fields of the current entry as they stand in the dialog, including changes that OK has not stored yet, since those are what the user is looking at. The copy goes to the end of `m_entries`, as in `add`, where the entry is pushed before its row is added so that the row number and the index agree. The end is also the right place for another reason: the list is documented as the installed base maps first and then the user's own.

An `Entry` holds more than its map, and the other two fields must not be copied. If `installed` came along, the copy of an installed base map would pass for installed itself: `judge` would keep Remove disabled for it, and the stored list might treat it as a change to the installed one. If `isHidden` came along, the copy of a hidden row would be hidden too, which is hardly what someone wants who has just asked for it. `copyOf` therefore starts from a fresh `Entry` and takes the `BaseMap` alone.

The name needs a rule, because names are unique in a list. I considered a plain counter, so that "Streets" becomes "Streets 2", but names often end in a number that means something. A copy of "Survey 2023" would read "Survey 2023 2", and counting on from the number would produce a year that is simply wrong. A "(copy)" suffix says what the row is and leaves the original name intact. Further copies of the same source get "(copy 2)", "(copy 3)" and so on.

With "Streets" selected and no copy of it in the list yet, Duplicate gives "Streets (copy)". Pressing it again on "Streets" finds that name taken and gives "Streets (copy 2)". Pressing it on the copy gives "Streets (copy) (copy)". That is clumsy, but it is correct and unique, and the cursor goes to the name field right afterwards, so I do not think parsing the suffix is worth the code.

An entry whose name the user has just cleared can also be selected. A suffix on an empty name would produce " (copy)", with a leading blank and nothing in front of it. In that case I fall back to the names that Add uses, so the copy becomes "New base map", or "New base map 2" when that one is taken.

Filling in the text has a trap. The numbered form has two placeholders, and names are free text. With chained `arg` calls, a source named "100 %2" would turn into "100 %2 (copy %2)" after the first call, and the second call would replace both markers, giving "100 2 (copy 2)". The `arg` overload that takes both strings substitutes in one pass and gives "100 %2 (copy 2)". That is why the number is passed through `QString::number`.

`add` already searches for a free name in a loop of its own, and a second loop for copies would repeat it. I pull the search into `firstFreeName`, which takes the naming scheme and the test for a taken name. The results of `add` stay the same: number 1 is the plain "New base map", and the numbered form starts at 2. With "New base map" and "New base map 2" in the list, both the present loop and the new search arrive at "New base map 3". In both callers the entry passed to `isNameTaken` is a local one outside `m_entries`, so the rows of the list are what it is compared with.

The handler has to respect how vectors behave. `current` returns a pointer into `m_entries`, and `push_back` may reallocate and leave that pointer dangling. The copy and its name are therefore finished before the vector grows, and `source` is not used after that. After the append, the steps are those a user knows from Add: the new row is selected and the name field gets the cursor.

The remaining question is where the handler and the button live. `addButton` takes a pointer to a member function, which would mean a new declaration in the class for one small action. A lambda in `makeList` has the same access and keeps the change local. The button then has to be built by hand with the same settings, including `setAutoDefault(false)`, so that Enter stays with OK. It gets an object name, and `judge` finds it by that name to enable it. I prefer this to listening for selection signals, because `judge` already decides the state of the other buttons, and some changes to the list happen with its signals blocked.

The button is enabled whenever there is a current entry. Copying a hidden one is useful, and copying a faulty one is harmless: the copy has the same fault in its fields, is shown like any other row, and can be corrected or removed. With no current entry the button is off, and the handler also returns early. Two things still have to be checked on screen: that the mnemonic D does not clash with one in the form, and that four buttons fit comfortably under the list.

A test should select an installed base map, press Duplicate, and check that the last row is current, carries the "(copy)" name and has the same kind and address in the form, with Remove enabled and Put Back disabled. It should repeat this for a hidden source and expect a checked row. Further cases are two copies of one source, an empty name, a name containing "%2", and an empty list with the button off. Two presses of Add on a list without such names should still give "New base map" and "New base map 2".

@@ -2,9 +2,11 @@
  * Edits the user's list of base maps in a dialog: a list of rows on the left, the form of the
  * selected base map on the right, the size and limit of the tile cache, and OK, Cancel and "Show
  * on Map". The dialog works on its own copy of the entries, whose order always matches the rows of
- * the list, and judge redraws every row and the buttons after each change. accept refuses to close
- * while an entry may not stay and selects it instead, then saves the cache limit, trims the cache
- * and writes the list, turning the base map off when the one shown is gone.
+ * the list, and judge redraws every row and the buttons after each change. Add and Duplicate put a
+ * base map of the user's own at the end, an empty one or a copy of the selected one, under a name
+ * that is still free. accept refuses to close while an entry may not stay and selects it instead,
+ * then saves the cache limit, trims the cache and writes the list, turning the base map off when
+ * the one shown is gone.
  */
 #include "map/ui/DlgBaseMaps.h"
 
@@ -36,6 +38,12 @@
 // The greatest cache limit that the spin box takes, in megabytes.
 constexpr int kGreatestCacheMb = 100000;
 
+/// The object name by which judge finds the Duplicate button among the children of the dialog.
+QString duplicateButtonName()
+{
+    return QStringLiteral("duplicate");
+}
+
 QString megabytes(qint64 bytes)
 {
     // Divides by 2^20 and shows one decimal with an English point, so 1572864 bytes read "1.5".
@@ -49,6 +57,43 @@
     // Every field but the name keeps its default value.
     entry.map.name = name;
     return entry;
+}
+
+/// A base map of the user's own with all the fields of another one; its own name is still to come.
+lum::BaseMapList::Entry copyOf(const lum::BaseMap& map)
+{
+    lum::BaseMapList::Entry copy;
+    // `installed` stays empty, so the copy can be removed, and `isHidden` stays false, so it is
+    // offered even when the other one is not.
+    copy.map = map;
+    return copy;
+}
+
+/// "New base map" for 1, "New base map 2" for 2 and so on.
+QString newName(int number)
+{
+    return number == 1 ? DlgBaseMaps::tr("New base map")
+                       : DlgBaseMaps::tr("New base map %1").arg(number);
+}
+
+/// "Streets (copy)" for 1, "Streets (copy 2)" for 2 and so on; for an empty name that of a new one.
+QString copyName(const QString& name, int number)
+{
+    if (name.isEmpty())
+        return newName(number);
+    // Both texts are put in at once, so a "%2" within the name itself stays as it is.
+    return number == 1 ? DlgBaseMaps::tr("%1 (copy)").arg(name)
+                       : DlgBaseMaps::tr("%1 (copy %2)").arg(name, QString::number(number));
+}
+
+/// The first of nameOf(1), nameOf(2) and so on that is not taken.
+template <class NameOf, class IsTaken>
+QString firstFreeName(NameOf nameOf, IsTaken isTaken)
+{
+    int number = 1;
+    while (isTaken(nameOf(number)))
+        ++number;
+    return nameOf(number);
 }
 
 } // namespace
@@ -103,6 +148,25 @@
     connect(m_list, &QTreeWidget::itemChanged, this, &DlgBaseMaps::onChecked);
     auto* const buttons = new QHBoxLayout;
     addButton(*buttons, tr("&Add"), tr("Add a base map of your own"), &DlgBaseMaps::add);
+    auto* const duplicate = new QPushButton(tr("&Duplicate"), this);
+    duplicate->setObjectName(duplicateButtonName());
+    duplicate->setToolTip(tr("Add a copy of this base map as one of your own"));
+    duplicate->setAutoDefault(false); // Enter is for OK
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const Entry* const source = current();
+        if (source == nullptr)
+            return;
+        // The copy is complete before m_entries grows, which may move what source points to.
+        Entry copy = copyOf(source->map);
+        copy.map.name = firstFreeName(
+            [source](int number) { return copyName(source->map.name, number); },
+            [this, &copy](const QString& name) { return isNameTaken(name, copy); });
+        m_entries.push_back(copy);
+        addRow(m_entries.back());
+        select(static_cast<int>(m_entries.size()) - 1);
+        m_form->goToName();
+    });
+    buttons->addWidget(duplicate);
     m_remove =
         addButton(*buttons, tr("&Remove"),
                   tr("Remove a base map of your own; an installed one is only hidden, by its "
@@ -249,6 +313,8 @@
     m_form->showFault(fault);
     const bool isInstalled = entry != nullptr && entry->installed;
     m_remove->setEnabled(entry != nullptr && !isInstalled);
+    // Any entry can be copied, also an installed, a hidden or a faulty one.
+    findChild<QPushButton*>(duplicateButtonName())->setEnabled(entry != nullptr);
     // Put Back is offered only for an installed entry that differs from its installed form or is
     // hidden.
     m_reset->setEnabled(isInstalled && (entry->map != *entry->installed || entry->isHidden));
@@ -289,11 +355,11 @@
 
 void DlgBaseMaps::add()
 {
-    Entry entry = newEntry(tr("New base map"));
+    Entry entry = newEntry(QString());
     // Tries "New base map", then "New base map 2", "New base map 3" and so on until a name is
     // free.
-    for (int number = 2; isNameTaken(entry.map.name, entry); ++number)
-        entry.map.name = tr("New base map %1").arg(number);
+    entry.map.name = firstFreeName(
+        newName, [this, &entry](const QString& name) { return isNameTaken(name, entry); });
     // The entry goes to the end of m_entries before its row is added, so the row number and the
     // index agree.
     m_entries.push_back(entry);
